The vertical bar whose top is its largest value still moves the wrong way for some input. Rolling the mouse wheel up lowers the value and sends the thumb down. Home jumps to the bottom and End to the top, and the Top and Bottom entries of the bar's own context menu are swapped in the same way. The arrows, page clicks and up key already follow the picture, so one bar answers in two directions. Make the wheel, Home, End and those two entries follow the thumb. SliderToMinimum and SliderToMaximum passed to triggerAction may turn round too, as the step actions already do.

TopHighBar sets option->upsideDown so that the top of the bar stands for the largest value, and its constructor listens to actionTriggered to turn Qt's steps round. The lambda there knows four actions: SliderSingleStepAdd, SliderSingleStepSub, SliderPageStepAdd and SliderPageStepSub. Any other action leaves step at 0, so whatever QAbstractSlider decided stands. That is right for a drag, which maps the thumb's place through the option, but it is wrong for some other input.

The first gap is the pair SliderToMinimum and SliderToMaximum. QAbstractSlider sends the first for Home and the second for End, and the context menu of QScrollBar uses the same two for Top and Bottom. On an ordinary scroll bar the minimum is at the top, so this is sensible. Here the minimum is at the bottom, so Home and Top take the thumb to the bottom while the up key takes it upwards.

The second gap is the wheel. QScrollBar has invertedControls set by default, and its wheel code uses that property to make a roll upwards subtract from the value. The result then arrives in actionTriggered as a plain SliderMove, which the lambda ignores. On this bar, subtracting moves the thumb down, against the hand.

For the two ends, the natural place is the handler that already turns the steps. Qt emits actionTriggered after it has moved sliderPosition but before it has changed value(), and it then takes the value from sliderPosition. Setting sliderPosition to maximum() for SliderToMinimum, and to minimum() for SliderToMaximum, is therefore enough, and valueChanged carries only the final value. With six actions the chain of ifs becomes a switch in a private turnRound, with the clamped arithmetic in a small stepBy. The steps still count from value() and are clamped to the range, so their results do not change.

The wheel cannot be mended well in that handler. A drag also triggers SliderMove, so the handler would need to know which of the two it is seeing. Worse, the wheel code bounds its target before it triggers the action. At the minimum, a roll upwards is already cut to a distance of zero, so there is nothing left to reflect and the thumb would stick at the bottom. Building a second QWheelEvent with a negated angleDelta avoids this, but it means copying every other field of the event for the sake of one sign.

Calling setInvertedControls(false) once in the constructor looks shorter, but it breaks the keys. The up key would then arrive as SliderSingleStepAdd, which the handler turns into a step down, and the page keys would go wrong in the same way. The property has to differ for the wheel alone, so wheelEvent flips invertedControls, calls QScrollBar::wheelEvent and puts the old value back. Qt keeps its own rules for scroll lines, for Ctrl or Shift paging and for partial steps from a touchpad. Slots on valueChanged do run while the property is flipped, which matters only if one of them starts a nested event loop that takes keys for this bar.

Take a range of 0 to 100, a value of 40, a single step of 1, a page step of 10 and a system setting of 3 lines per wheel notch. One notch up gives 37 today and gives 43 with the new wheelEvent. From 0, the same notch leaves the value at 0 today and moves it to 3 afterwards. At 100 it now does nothing, where today it drops to 97. Home from 40 gives 0 today and 100 afterwards, and End gives 100 today and 0 afterwards.

Code that calls triggerAction(SliderToMinimum) on this bar will now land on the maximum. That matches triggerAction(SliderSingleStepAdd), which already lowers the value here, but it is a visible change. The overlay input, the SSTV window and two terminal sources create these bars through makeTopHigh, and whether any of them triggers an end action directly still has to be checked. setValue, setSliderPosition and dragging do not pass through the new cases, because SliderMove falls to the default branch.

A test should send Home and End and check both ends of the range, preferably with a minimum other than 0 so that a sign error cannot hide. It should send a wheel event upwards from the middle, from the minimum and from the maximum, and compare directions rather than exact distances, since the number of lines per notch is a system setting. After a wheel event it should press the up key and expect the value to rise, which pins down that invertedControls has been restored. One check that valueChanged fires once for Home would guard the order of the signal and the value.

@@ -2,6 +2,7 @@
 
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace ui {
@@ -48,30 +49,67 @@
     }
 };
 
+// Qt takes the top of a scroll bar for its minimum: the top arrow, the up key,
+// the wheel rolled up and Home all go towards it. Here the top is the maximum,
+// so each of those is turned round to follow the thumb.
 class TopHighBar : public QScrollBar {
   public:
     explicit TopHighBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
         auto* style = new TopHighStyle;
         style->setParent(this);
         setStyle(style);
-        // Qt steps towards the minimum with the top arrow, the up key and a
-        // click above the thumb: each step is turned round.
-        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-            int step = 0;
-            if (action == SliderSingleStepAdd) step = -singleStep();
-            if (action == SliderSingleStepSub) step = singleStep();
-            if (action == SliderPageStepAdd) step = -pageStep();
-            if (action == SliderPageStepSub) step = pageStep();
-            if (step != 0) setSliderPosition(std::clamp(value() + step, minimum(), maximum()));
-        });
+        // The arrows, a click beside the thumb, the keys and the bar's own menu
+        // each name their action here. The wheel comes only as a SliderMove,
+        // like a drag, and is turned round in wheelEvent.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { turnRound(action); });
     }
 
   protected:
+    // Qt bounds the wheel's target before any signal tells of it, so the turn
+    // has to come first. The controls are inverted for the wheel alone: the
+    // keys read the same property, and turnRound counts on its usual value.
+    void wheelEvent(QWheelEvent* event) override {
+        const bool inverted = invertedControls();
+        setInvertedControls(!inverted);
+        QScrollBar::wheelEvent(event);
+        setInvertedControls(inverted);
+    }
     // A drag maps the thumb's place to a value through this option: the top
     // is the largest value.
     void initStyleOption(QStyleOptionSlider* option) const override {
         QScrollBar::initStyleOption(option);
         option->upsideDown = true;
+    }
+
+  private:
+    // Qt has moved the slider its own way by now, but value() is still the old
+    // one and follows the slider's position once the signal is done.
+    void turnRound(int action) {
+        switch (action) {
+        case SliderSingleStepAdd:
+            stepBy(-singleStep());
+            break;
+        case SliderSingleStepSub:
+            stepBy(singleStep());
+            break;
+        case SliderPageStepAdd:
+            stepBy(-pageStep());
+            break;
+        case SliderPageStepSub:
+            stepBy(pageStep());
+            break;
+        case SliderToMinimum:
+            setSliderPosition(maximum());
+            break;
+        case SliderToMaximum:
+            setSliderPosition(minimum());
+            break;
+        default:
+            break;
+        }
+    }
+    void stepBy(int step) {
+        setSliderPosition(std::clamp(value() + step, minimum(), maximum()));
     }
 };
 
